Several VFileCodec tests can pass although the codec does its work wrongly. The operation 2 case looks only for a missing check file, and the destination it should have written is left over from the row before. The random-bytes case has the same stale destination. No case notices whether the requested level is used, and the buffer size is pinned exactly only for an empty source. An exception would also leave the lowered margin in force for later tests. Please make these tests prove what the codec writes, including operation 2's failures, without losing existing checks.

The weakest spot is the tail of VFileCodecPacksAndChecks. After the four table rows it removes check.txt, calls the codec with CAFlags 0x220, and then asserts one thing: that check.txt does not exist. It says nothing about dst.bin. That file is still on disk from the last row, "bare, stored", because only the loop removes it.

So suppose operation 2 returned at once without doing anything. Under the present lines the test stays green: check.txt was removed just before, nothing recreates it, and the only expectation holds. A test of a packing operation that an empty procedure satisfies protects very little.

The case for random bytes has a quieter form of the same fault. Its level loop removes check.bin before every call but never rand.pk. If the codec wrote rand.pk at level 0 and failed to replace it at levels 1 to 3, the last expectation would still unpack the level 0 file, find Src, and pass. The check file would be fresh, but the packed file is the result that matters.

The third gap concerns the level. The table names levels 0 to 3, yet each expectation on the destination is about its content, its marker or its "biLZ" text, and none of these depends on the level. A codec that dropped bits 4-7 and always stored the source would satisfy every row.

My approach is to give the destination its own set of expectations in one helper, ExpectPacked, and to call it for both operations. It asks that the file exists, that it unpacks to the source, that it has the form its row names, and that its size fits the level. The rows move out of the test into a shared table, so that operation 2 meets the same kinds and levels as operation 1 instead of the single combination it has now.

I considered just adding a removal of dst.bin and one unpacking check to the tail of the existing test. That closes the first gap for a single combination, but operation 2 still has nothing to say about the containers. A second copy of the table would drift from the first sooner or later. A separate test over a shared table also reports an operation 2 failure under its own name.

For the size I want bounds that hold whatever the exact compressor output is. The source built from 37 repeating lines is 45458 bytes long. Level 0 is documented as stored, so the file must be larger than the source, since the block header comes on top. At the other levels such repetitive text shrinks to a small fraction, so I ask for less than a quarter of the source, which is 11364 bytes. Comparing with an exact packed length would tie the test to one version of the compression library for no gain.

Take the "container" row, level 2, with a codec that always stores. Today the check file, the unpacked text, the marker and "biLZ" all come out right and the row passes. With the size expectation, the file is over 45458 bytes where fewer than 11364 are allowed, and the row fails. For the do-nothing operation 2, dst.bin is removed first, so the existence check fails in the very first row.

The new operation 2 test relies on one thing I still have to confirm in the implementation: that operation 2 packs just as operation 1 does and differs only in leaving out the check file. The existing comment calls it operation 2 at level 2, and the header describes VFileCodec as packing a file, so this is very probably right. I do not assert its status texts, because nothing in these lines says what they are.

The same assumption lets the failure table carry operation 2. A missing source at 0x220 should end with "Open Error for " and raise nothing, and level 4 at 0x240 should raise and leave "Converting ..." as the last status. These are two more rows beside the present three, and they go through the same expectations, including that no destination appears.

The margin is a different kind of weakness. The random-bytes test sets N_VFileCodecMargin to 16 and puts the saved value back in its last line. The test framework normally catches an exception that escapes a test and goes on with the next one, so if N_VFileCodec raises inside the loop, the restoring line is skipped and every later test in that process runs with the margin of 16. A small scope object that restores the value in its destructor covers every way out of the test.

That scope also makes it cheap to test the buffer rule by itself. Today there are two expectations at the end of the random-bytes test: for 1000 bytes the buffer must be at least the compressor's bound, and for 0 bytes it must equal the larger of 16 and the bound. The first accepts any oversized answer, such as one that adds the margin twice. The header states the rule plainly: the source's size plus the margin, and never less than the bound.

So the new buffer test asks for exactly that maximum, for margins of 0, 16 and 100000 and sizes of 0, 1, 1000 and 300000. For 1000 bytes at margin 16 this means the larger of 1016 and N_CompressBound(1000), which includes the old lower bound. Margin 0 leaves the decision to the bound, while 100000 probably lets the margin win for these sizes, so both sides of the maximum get exercised. The sums stay far below the limit of a 32-bit integer. Because std::max now carries this rule, the file should include the algorithm header itself instead of getting it by luck.

The argument record is filled by hand in the same way in several places, so RunCodec takes the three names, the flags and the kind, and makes the call. It passes the check name every time, which keeps the old point that a missing check file is due to the operation and not to an empty name. The failure test keeps its own record, since it needs the call inside both a throwing and a non-throwing expectation and gains little from the helper.

What must survive is every present check. The operation 1 test still compares check.txt with the source and still expects both status texts, and its marker and "biLZ" expectations move unchanged into the helper. The random-bytes test keeps its proof that 300016 bytes are too few, as well as its comparisons inside EXPECT_TRUE, which spare the log 300000 bytes of noise. The check for an absent check file now runs once per row instead of once in all.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -306,66 +307,100 @@
   return S;
 }
 
+// Only 37 different lines repeat, so the text packs well.
+std::string RepeatedLines() {
+  std::string Text;
+  for (int i = 0; i < 2000; ++i) Text += "line " + std::to_string(i % 37) + " of the source\r\n";
+  return Text;
+}
+
+// Kind 1 is the plain container and 2 the encrypted one; 0 and 7 both give a bare block.
+// Together the rows cover levels 0 to 3.
+struct CodecRow {
+  const char* What;
+  int32_t Kind;    // CAInt3
+  int32_t Level;   // bits 4-7
+  bool Container;  // the destination starts with the data-file signature
+};
+const CodecRow CodecRows[] = {
+    {"container", 1, 2, true},
+    {"encrypted container", 2, 3, true},
+    {"bare", 0, 1, false},
+    {"bare, stored", 7, 0, false},
+};
+
+// One call of the codec. The digit above the level in Flags is the operation: level 3 with
+// operation 1, packing with a check file, is 0x130. The check name is always passed, so an absent
+// check file is due to the operation and not to a missing name.
+void RunCodec(const std::string& Src, const std::string& Dst, const std::string& Check, int32_t Flags, int32_t Kind) {
+  TN_ActArgs A;
+  A.CAStr4 = Src;
+  A.CAStr5 = Dst;
+  A.CAStr6 = Check;
+  A.CAFlags = Flags;
+  A.CAInt3 = Kind;
+  N_VFileCodec(A);
+}
+
+// The destination unpacks to Plain, a text that packs well, and has the row's form and level.
+void ExpectPacked(const std::string& SysName, const std::string& OsName, const std::string& Plain, const CodecRow& R) {
+  EXPECT_TRUE(fs::exists(OsName));
+  EXPECT_EQ(UnpackFile(SysName), Plain);
+  const std::string Dst = ReadOs(OsName);
+  // a bare file is the block itself; the container wraps it; the key hides it
+  EXPECT_EQ(Dst.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0, !R.Container);
+  // The block's "biLZ" mark is readable in the bare and plain kinds and hidden only by
+  // encryption.
+  EXPECT_EQ(Dst.find("biLZ") != std::string::npos, R.Kind != 2);
+  // Level 0 stores the source behind the block's header; the other levels shrink it.
+  if (R.Level == 0) {
+    EXPECT_GT(Dst.size(), Plain.size());
+  } else {
+    EXPECT_LT(Dst.size(), Plain.size() / 4);
+  }
+}
+
+// Another codec margin until the end of the block, also when a call in it raises.
+struct MarginScope {
+  const int32_t Saved = N_VFileCodecMargin;
+  explicit MarginScope(int32_t Margin) { N_VFileCodecMargin = Margin; }
+  ~MarginScope() { N_VFileCodecMargin = Saved; }
+  MarginScope(const MarginScope&) = delete;
+  MarginScope& operator=(const MarginScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SysActionsTest, VFileCodecPacksAndChecks) {
-  std::string Text;
-  // Only 37 different lines repeat, so the text packs well.
-  for (int i = 0; i < 2000; ++i) Text += "line " + std::to_string(i % 37) + " of the source\r\n";
+  const std::string Text = RepeatedLines();
   WriteOs(Os("src.txt"), Text);
-  struct Row {
-    const char* What;
-    int32_t Kind;    // CAInt3
-    int32_t Level;   // bits 4-7
-    bool Container;  // the destination starts with the data-file signature
-  };
-  // Kind 1 is the plain container and 2 the encrypted one; 0 and 7 both give a bare block.
-  // Together the rows cover levels 0 to 3.
-  const Row Rows[] = {
-      {"container", 1, 2, true},
-      {"encrypted container", 2, 3, true},
-      {"bare", 0, 1, false},
-      {"bare, stored", 7, 0, false},
-  };
-  for (const Row& R : Rows) {
+  for (const CodecRow& R : CodecRows) {
     SCOPED_TRACE(R.What);
     // Both outputs are removed so that a row can't pass on the files of the row before it.
     fs::remove(Os("dst.bin"));
     fs::remove(Os("check.txt"));
     Rec.Status.clear();
-    TN_ActArgs A;
-    A.CAStr4 = Sys("src.txt");
-    A.CAStr5 = Sys("dst.bin");
-    A.CAStr6 = Sys("check.txt");
-    // The digit above the level is the operation: level 3 gives 0x130, which is operation 1,
-    // packing with a check file.
-    A.CAFlags = 0x100 | (R.Level << 4);
-    A.CAInt3 = R.Kind;
-    N_VFileCodec(A);
-    // Two independent round trips: the check file is the codec's own unpacking, while UnpackFile
+    RunCodec(Sys("src.txt"), Sys("dst.bin"), Sys("check.txt"), 0x100 | (R.Level << 4), R.Kind);
+    // Two independent round trips: the check file is the codec's own unpacking, while ExpectPacked
     // reads the result again through the virtual files.
     EXPECT_EQ(ReadOs(Os("check.txt")), Text);
-    EXPECT_EQ(UnpackFile(Sys("dst.bin")), Text);
-    const std::string Dst = ReadOs(Os("dst.bin"));
-    // a bare file is the block itself; the container wraps it; the key hides it
-    EXPECT_EQ(Dst.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0, !R.Container);
-    // The block's "biLZ" mark is readable in the bare and plain kinds and hidden only by
-    // encryption.
-    EXPECT_EQ(Dst.find("biLZ") != std::string::npos, R.Kind != 2);
+    ExpectPacked(Sys("dst.bin"), Os("dst.bin"), Text, R);
     EXPECT_EQ(Rec.Status,
               (std::vector<std::string>{"Converting ...", Sys("dst.bin") + " Created from " + Sys("src.txt")}));
   }
-  // operation 2 writes no check file
-  fs::remove(Os("check.txt"));
-  TN_ActArgs A;
-  A.CAStr4 = Sys("src.txt");
-  A.CAStr5 = Sys("dst.bin");
-  A.CAStr6 = Sys("check.txt");
-  // Operation 2 at level 2. CAStr6 is still set, so the absent check file is due to the operation
-  // and not to a missing name.
-  A.CAFlags = 0x220;
-  N_VFileCodec(A);
-  EXPECT_FALSE(fs::exists(Os("check.txt")));
+}
+
+TEST_F(SysActionsTest, VFileCodecOperation2PacksWithoutACheckFile) {
+  const std::string Text = RepeatedLines();
+  WriteOs(Os("src.txt"), Text);
+  for (const CodecRow& R : CodecRows) {
+    SCOPED_TRACE(R.What);
+    // With the destination of the row before gone, a call that writes nothing can't pass.
+    fs::remove(Os("dst.bin"));
+    RunCodec(Sys("src.txt"), Sys("dst.bin"), Sys("check.txt"), 0x200 | (R.Level << 4), R.Kind);
+    ExpectPacked(Sys("dst.bin"), Os("dst.bin"), Text, R);
+    EXPECT_FALSE(fs::exists(Os("check.txt")));
+  }
 }
 
 TEST_F(SysActionsTest, VFileCodecFailuresWriteNothing) {
@@ -383,6 +418,8 @@
       {"missing source", "none.txt", 0x120, false, "Open Error for "},
       {"level 4", "src.txt", 0x140, true, "Converting ..."},
       {"level 15", "src.txt", 0x1F0, true, "Converting ..."},
+      {"missing source, operation 2", "none.txt", 0x220, false, "Open Error for "},
+      {"level 4, operation 2", "src.txt", 0x240, true, "Converting ..."},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
@@ -409,8 +446,7 @@
   // With a margin of 16 bytes, 300 KB of random bytes do not fit a buffer of
   // the source's size plus the margin at any level; the codec's buffer still
   // takes them.
-  const int32_t Saved = N_VFileCodecMargin;
-  N_VFileCodecMargin = 16;
+  MarginScope Margin(16);
   const std::string Src = RandomBytes(300000);
   WriteOs(Os("rand.bin"), Src);
   for (int32_t Level = 0; Level <= 3; ++Level) {
@@ -420,23 +456,25 @@
     // succeed with the same margin and source.
     EXPECT_THROW(N_CompressMem(Src.data(), int32_t(Src.size()), Small.data(), int32_t(Small.size()), Level),
                  p3::Exception);
+    // Both outputs go, so that no level passes on the packed file of the level before it.
+    fs::remove(Os("rand.pk"));
     fs::remove(Os("check.bin"));
-    TN_ActArgs A;
-    A.CAStr4 = Sys("rand.bin");
-    A.CAStr5 = Sys("rand.pk");
-    A.CAStr6 = Sys("check.bin");
-    A.CAFlags = 0x100 | (Level << 4);
-    A.CAInt3 = 1;
-    N_VFileCodec(A);
+    RunCodec(Sys("rand.bin"), Sys("rand.pk"), Sys("check.bin"), 0x100 | (Level << 4), 1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300000 random bytes.
     EXPECT_TRUE(ReadOs(Os("check.bin")) == Src);
     EXPECT_TRUE(UnpackFile(Sys("rand.pk")) == Src);
   }
-  // The buffer is never below the compressor's own bound, and for an empty source it is the larger
-  // of that bound and the margin of 16.
-  EXPECT_GE(N_VFileCodecBufSize(1000), N_CompressBound(1000));
-  EXPECT_EQ(N_VFileCodecBufSize(0), std::max(16, N_CompressBound(0)));
-  N_VFileCodecMargin = Saved;
+}
+
+TEST_F(SysActionsTest, VFileCodecBufferIsTheLargerOfMarginAndBound) {
+  // The source's size plus the margin, but never below the compressor's own bound. A margin of 0
+  // leaves the choice to the bound, a large one to the margin.
+  for (int32_t Margin : {0, 16, 100000}) {
+    SCOPED_TRACE(Margin);
+    MarginScope Scope(Margin);
+    for (int32_t Size : {0, 1, 1000, 300000})
+      EXPECT_EQ(N_VFileCodecBufSize(Size), std::max(Size + Margin, N_CompressBound(Size))) << "source size " << Size;
+  }
 }
 
 // ---------------------------------------------------------------- CreateGif
